The HTTP client tests check the overall time limit and cancellation mostly against servers that go quiet. No case has a body that keeps arriving slowly, and the cancellation cases lack a head that does. Cancelling once the head has arrived is also checked too weakly: a client that ignored it and ran into its own time limit would give the same response. Please cover slowly arriving bodies for the time limit, cover slowly arriving heads and bodies for cancellation, and make a cancelled request fail the test unless it ends well before the client's time limit.

The time-limit table has one answer that keeps moving, a head trickled at 50 ms a byte, and one whose body stalls after `{"choices":`. A stalled body is the easy case, because a limit that restarts with each read also fires when no byte comes. A body that delivers a byte every few milliseconds never trips such a limit. The header promises that `overall` runs from the start of the connection to the end of the body, so a trickled body is what really tests that promise.

The cancellation table has the matching gap. Its cases are two silent servers and a stalled body, so the client is always idle when the flag turns true. A client that asks `cancelled` only when a wait runs dry would pass them all, yet it would miss the flag while bytes keep coming. I want a trickled head and a trickled body there too.

The second weakness is in the wait after `cancel.store(true)`. According to the header, a request cancelled after its head gives a response without its body, and so does one that reaches its time limit. The two outcomes are therefore identical, and only the elapsed time separates them. The present wait uses `k_hang_guard`, which probably lies above the 10 s limit of that client, since it is meant to catch hangs. Take the stalled body and a client that ignores the flag. It returns status 200 and no body after about 10 s, and the wait accepts that. With `k_cancel_guard` at 5 s, the same client is not ready in time and the assertion fails. A client that keeps the promise of asking about once a second ends in roughly a second and passes.

I could compare timestamps instead, but `wait_for` already measures from the moment of cancellation, so a shorter bound there is enough. Lowering `k_hang_guard` itself is worse, because the time-limit test probably relies on it as a generous guard. Five seconds leaves room for a loaded machine above the expected second, and it stays clear of the time-out. Even when the cancellation waits 2 s first, a client that ignores it still has about 8 s to run.

A trickled body brings a problem of its own, because its head is slow as well. At 10 ms a byte, the 41 bytes of head in `slow_body` take about 0.4 s, which is uncomfortably close to a 700 ms limit, and a coarse timer could push the head past it. Cancelling as soon as the connection is seen would also land in the head and not in the body. So `StallCase` gets `head_time`, zero by default. The time-limit test adds it to the limit and the cancellation test sleeps for it before setting the flag. The existing rows need no new value and keep their 700 ms and their immediate cancellation.

For the trickled body in the time-limit test, the values are these. The limit becomes 2.7 s, the head is in after about 0.4 s, and the 1500 body bytes need about 15 s. A correct client returns 200 without a body at about 2.7 s. A client that restarts its limit at each read would carry on and could deliver the whole body, which is the failure I want to see. Under the plain 700 ms, the same answer would leave only about 0.3 s between the end of the head and the limit.

The trickled head is needed in two lengths, so I build it in `slow_head` with the padding as a parameter. With 20 characters the answer is the same 69 bytes as today, about 3.5 s. With 200 characters it is 249 bytes, about 12 s, which outlasts the 10 s client limit. A client that ignores the cancellation therefore cannot finish the answer inside the wait.

The comment after the wait already allows for a cancellation that arrives before the client has read the head. I rely on that tolerance for the slow body too, although a wait of 2 s against a head of 0.4 s should make it rare. The price is a few more seconds of test time, mostly from the two waits of `head_time`, and I accept that for cases that exercise the client while data is moving.

@@ -30,23 +30,45 @@
   bool https;
   CannedAnswer answer;
   bool head_arrives;  // else the request ends with the time-out
+  // Left for a head that is slow itself: added to the time limit, or waited
+  // before the cancellation, so that either comes while the body is read.
+  std::chrono::milliseconds head_time{0};
 };
+
+// Well above the second or so a cancellation takes, and well below the 10 s
+// limit of the client whose requests are cancelled.
+constexpr auto k_cancel_guard = std::chrono::seconds(5);
+
+// An answer whose padded head comes a byte each 50 ms.
+CannedAnswer slow_head(std::size_t padding) {
+  return CannedAnswer::trickled(
+      "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(padding, 'a') + "\r\nContent-Length: 2\r\n\r\n{}",
+      std::chrono::milliseconds(50));
+}
+
+// An answer a byte each 10 ms: the head in about 0.4 s, the body in 15 s more.
+CannedAnswer slow_body() {
+  const std::string body(1500, 'a');
+  return CannedAnswer::trickled(
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+      std::chrono::milliseconds(10));
+}
 
 // Each server holds its answer back far longer than the limit: the limit
 // counts from the start of the request, not afresh at each step.
 TEST(HttpClient, TheTimeLimitCoversTheWholeRequest) {
-  // About 3.5 s for the whole head, at a pace no step's own limit catches.
-  const std::string head_bytes = "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(20, 'a') + "\r\nContent-Length: 2\r\n\r\n{}";
   const StallCase cases[] = {
       {"a handshake never answered", true, CannedAnswer::silent(), false},
-      {"a head sent a byte at a time", false, CannedAnswer::trickled(head_bytes, std::chrono::milliseconds(50)), false},
+      // About 3.5 s for the whole head, at a pace no step's own limit catches.
+      {"a head sent a byte at a time", false, slow_head(20), false},
+      {"a head, then a body sent a byte at a time", false, slow_body(), true, std::chrono::seconds(2)},
       {"a head, then a stalled body", false,
        CannedAnswer::stalled("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"choices\":"), true},
   };
   for (const StallCase& c : cases) {
     RecordingServer server;
     server.answer_with(c.answer);
-    const std::unique_ptr<HttpClient> client = make_http_client(std::chrono::milliseconds(700));
+    const std::unique_ptr<HttpClient> client = make_http_client(std::chrono::milliseconds(700) + c.head_time);
     ASSERT_TRUE(client);
     const std::string address = (c.https ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(server.port()) + "/v1";
     const auto started = std::chrono::steady_clock::now();
@@ -70,6 +92,9 @@
   const StallCase cases[] = {
       {"a handshake never answered", true, CannedAnswer::silent(), false},
       {"a request never answered", false, CannedAnswer::silent(), false},
+      // Bytes keep coming in these two, for longer than the client's limit.
+      {"a head sent a byte at a time", false, slow_head(200), false},
+      {"a head, then a body sent a byte at a time", false, slow_body(), true, std::chrono::seconds(2)},
       {"a head, then a stalled body", false,
        CannedAnswer::stalled("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"choices\":"), true},
   };
@@ -88,8 +113,11 @@
     std::future<Result<HttpResponse>> asked =
         std::async(std::launch::async, [&client, &request] { return client->post(request); });
     EXPECT_TRUE(tarvex::testing::eventually([&] { return server.connections() == 1; })) << c.name;
+    std::this_thread::sleep_for(c.head_time);
     cancel.store(true);
-    ASSERT_EQ(asked.wait_for(k_hang_guard), std::future_status::ready) << c.name;
+    // Once the head is in, the time-out and a cancellation give the same
+    // response: only the time it takes tells them apart.
+    ASSERT_EQ(asked.wait_for(k_cancel_guard), std::future_status::ready) << c.name;
     const Result<HttpResponse> response = asked.get();
     // On a loaded machine the cancellation can come before the client has
     // read the head: then the request ends cancelled, as any other.
